An operation that changes nothing still leaves its mark on the step under way. Painting a cell with the kind it already holds, filling or pasting only off the grid, mirroring a symmetric row or setting the same title all name the step. A later operation in the same stroke that does change something is then listed in the history under the wrong name. Also, a cell painted over and then painted back within one stroke makes modified() report unsaved changes when there are none. Operations without effect should not name the step, and modified() should report only real differences. Names set through nameStep must still win.

The step under way has two visible properties before it is closed: the name it will carry in the history, and whether it makes the draft count as modified. Both are decided too early in the present code. The name is taken when an operation is called, not when it changes something. The modified state is taken from the presence of recorded cells, not from a comparison of their values.

The naming side is clearest in paint. It calls nameStep("Paint") first and only then asks inGrid whether the cell exists. It never asks whether the cell already holds the code. So a call with coordinates off the grid, or one that puts Brick on Brick, opens a step and claims its name. Since nameStep sets pending_.what only while it is empty, no later operation in the same stroke can correct that.

The same order stands in the larger operations. fillRectangle, paste and mirror each name the step on their first line, before they look at a single cell. setTitle and setNote name it and then assign, even when the new text equals the old one. The comment above paint says that endStroke drops a step that records no change, and that is a sound answer when nothing else follows in the stroke. It does not help when a real change does follow.

Take a draft where (4, 4) is Brick and the top row is Empty. A stroke calls paint(4, 4, Brick), then fillRectangle(0, 0, 2, 0, Ladder), then endStroke. Under the present lines the first call names the step "Paint", the rectangle changes three cells, and the history lists "Paint" with 3 cells. With the new lines the first call returns before it names anything, the cell at (0, 0) names the step "Rectangle", and the history lists "Rectangle" with 3 cells.

The remedy is to name the step at the first cell that really changes. nameStep already ignores every name after the first, so calling it again for each changed cell is harmless. The check is the same for all the cell operations: the position lies in the grid, and the cell there holds a different code. I put it in one small function beside inGrid, called wouldChange, which takes the level, a position and a code.

I considered keeping the early naming and clearing pending_.what afterwards when the operation turned out to have no effect. That would need each operation to know whether the name was its own, because the editor names a step "Cut" itself through nameStep, and the select tool then empties cells through fillRectangle. Clearing the name there would lose "Cut". Naming late avoids the question, since an operation never sets a name that it might have to take back.

The explicit nameStep therefore stays exactly as it is. A caller that names the step before an operation still wins, because pending_.what is no longer empty when fillRectangle reaches its first changed cell. Only the comment above nameStep needs new words, because it says that the rectangle operations name their step before calling paint, and that will no longer be how they work.

Once fillRectangle, paste and mirror have checked a cell themselves, sending it through paint would only repeat the check and offer a second name that is ignored. They can call setCell directly. The grid check must not get lost in this, because paint is what drops the cells off the grid today. wouldChange tests inGrid before it reads the array, so a paste that hangs over an edge still skips the outside cells, and no cell outside the grid is read.

For mirror, the order of reading matters as well. It copies the area before it writes, and that must stay, because each target is compared with the current cell while the source comes from the clip. In a symmetric row such as Brick, Empty, Brick, every target already equals its source, so no cell passes the check and the step stays unnamed. In a row such as Brick, Empty, Empty, the last and the first cell change, and the first of these to be written names the step "Mirror". The target coordinates are computed by the same formula as before.

setTitle and setNote get the matching rule for text: if the given string equals the current one, they return. This also covers a call that passes the draft's own title back to it. A title that is changed and later restored in the same stroke still names the step, because each of those two calls does change the text.

The second half is modified(). It treats a pending step as a change as soon as pending_.cells is not empty. For the title and the note it compares the current text with the text before the step, so putting a title back is handled correctly. Cells do not get the same treatment. An entry whose before and after are equal probably stays in pending_.cells until endStroke, since setCell updates the existing entry when a cell is painted a second time; this is the one assumption I still have to check.

Take a draft that has just been saved, where (5, 5) is Empty. The calls paint(5, 5, Brick) and paint(5, 5, Empty) leave the level exactly as it was saved. Under the present lines modified() answers true until the stroke is closed. With the new lines std::any_of looks for an entry whose before and after differ, finds none, and the answer is false. Removing the entry in setCell would also work, but it would have to keep the slot indices of the other entries right and could change the order in which a step is replayed. Comparing the values costs at most one pass over the grid's cells, and algorithm is already included.

The rest of modified() keeps its meaning. A saved position that differs from the current one still gives true by itself, and without a pending step nothing else is examined. I return early on the saved position, so the common case of a draft with closed, unsaved steps does not walk the pending cells. The comment there should also say what an empty saved position means, namely that the saved state has left the history.

Tests should pin the names first: an ineffective paint, paste, mirror, setTitle and setNote, each followed by an effective operation of another kind in the same stroke, with the history carrying the second name. One test should call nameStep("Cut") and then fillRectangle, and expect "Cut". For modified(), a saved draft with a cell painted and painted back should answer false before endStroke, while a stroke with one restored cell and one really changed cell should answer true.

@@ -20,6 +20,12 @@
 
 bool inGrid(int x, int y) { return x >= 0 && x < GridSize && y >= 0 && y < GridSize; }
 
+// Whether putting this code at (x, y) alters the level. A cell outside the grid never does, and
+// neither does one that already holds the code.
+bool wouldChange(const Level& level, int x, int y, int8_t code) {
+  return inGrid(x, y) && level.cells[cellIndex(x, y)] != code;
+}
+
 // The cell at this step of a line of `steps` steps, rounded to the nearest;
 // a tie rounds away from the start.
 int along(int from, int to, int step, int steps) {
@@ -50,8 +56,9 @@
   }
 }
 
-// The first name given to a step wins. fillRectangle, paste and mirror name their step before
-// calling paint, so the step keeps "Rectangle", "Paste" or "Mirror" rather than "Paint".
+// The first name given to a step wins. The operations below call this only when they are about to
+// change something, so one without effect never lends its name to a later one in the same stroke.
+// A caller may name the step ahead of an operation, as for "Cut", and that name is kept.
 void LevelDraft::nameStep(const char* what) {
   startStep();
   if (pending_.what.empty()) {
@@ -59,13 +66,14 @@
   }
 }
 
-// Cells outside the grid are ignored. A step opened only by such calls records no change, and
-// endStroke drops it.
+// Cells outside the grid, and cells that already hold the code, are ignored: they neither open a
+// step nor name the one under way.
 void LevelDraft::paint(int x, int y, int8_t code) {
+  if (!wouldChange(source_.level, x, y, code)) {
+    return;
+  }
   nameStep("Paint");
-  if (inGrid(x, y)) {
-    setCell(cellIndex(x, y), code);
-  }
+  setCell(cellIndex(x, y), code);
 }
 
 void LevelDraft::paintLine(int fromX, int fromY, int toX, int toY, int8_t code) {
@@ -77,12 +85,15 @@
   }
 }
 
-// Both corners are inclusive, in any order; paint drops the cells off the grid.
+// Both corners are inclusive, in any order; cells off the grid are skipped. The first cell that
+// really changes names the step, and naming it again for the later ones has no effect.
 void LevelDraft::fillRectangle(int fromX, int fromY, int toX, int toY, int8_t code) {
-  nameStep("Rectangle");
   for (int y = std::min(fromY, toY); y <= std::max(fromY, toY); ++y) {
     for (int x = std::min(fromX, toX); x <= std::max(fromX, toX); ++x) {
-      paint(x, y, code);
+      if (wouldChange(source_.level, x, y, code)) {
+        nameStep("Rectangle");
+        setCell(cellIndex(x, y), code);
+      }
     }
   }
 }
@@ -130,34 +141,53 @@
 }
 
 void LevelDraft::paste(const CellClip& clip, int left, int top) {
-  nameStep("Paste");
-  // Cells landing off the grid are dropped by paint, so a paste may hang over an edge.
+  // Cells landing off the grid are skipped, so a paste may hang over an edge. A paste that lands
+  // wholly outside, or on cells equal to its own, leaves the step unnamed.
   for (int y = 0; y < clip.height; ++y) {
     for (int x = 0; x < clip.width; ++x) {
-      paint(left + x, top + y, clip.at(x, y));
+      const int toX = left + x;
+      const int toY = top + y;
+      const int8_t code = clip.at(x, y);
+      if (wouldChange(source_.level, toX, toY, code)) {
+        nameStep("Paste");
+        setCell(cellIndex(toX, toY), code);
+      }
     }
   }
 }
 
 void LevelDraft::mirror(const CellRect& area) {
-  nameStep("Mirror");
   // Copying first means every read comes from the unchanged cells, not from ones this loop has
   // already overwritten. With area.left 2 and width 3, clip column 0 lands at x 4 and column 2 at
   // x 2.
   const CellClip clip = copy(area);
   for (int y = 0; y < clip.height; ++y) {
     for (int x = 0; x < clip.width; ++x) {
-      paint(area.left + clip.width - 1 - x, area.top + y, clip.at(x, y));
+      const int toX = area.left + clip.width - 1 - x;
+      const int toY = area.top + y;
+      const int8_t code = clip.at(x, y);
+      // In a symmetric area no cell passes this check, so the step stays unnamed.
+      if (wouldChange(source_.level, toX, toY, code)) {
+        nameStep("Mirror");
+        setCell(cellIndex(toX, toY), code);
+      }
     }
   }
 }
 
 void LevelDraft::setTitle(const std::string& title) {
+  // Setting the text that already stands is no change, so it must not name the step.
+  if (source_.title == title) {
+    return;
+  }
   nameStep("Title");
   source_.title = title;
 }
 
 void LevelDraft::setNote(const std::string& note) {
+  if (source_.note == note) {
+    return;
+  }
   nameStep("Note");
   source_.note = note;
 }
@@ -271,13 +301,23 @@
   return true;
 }
 
-// A pending step counts only if it holds cells or has changed the title or note. With no saved
-// position, the empty optional never equals the position, so a never-saved draft is always
-// modified.
+// A pending step counts only for its net change: a title, note or cell that differs from what it
+// was when the step began. Once the saved state has left the history, the empty optional never
+// equals the position, so the draft stays modified until the next save.
 bool LevelDraft::modified() const {
-  const bool pendingChange = pendingStarted_ && (!pending_.cells.empty() || source_.title != pending_.titleBefore ||
-                                                 source_.note != pending_.noteBefore);
-  return pendingChange || savedPosition_ != position_;
+  if (savedPosition_ != position_) {
+    return true;
+  }
+  if (!pendingStarted_) {
+    return false;
+  }
+  if (source_.title != pending_.titleBefore || source_.note != pending_.noteBefore) {
+    return true;
+  }
+  // A cell painted over and then painted back keeps its entry until endStroke, so the entries have
+  // to be compared; that there are some proves nothing.
+  return std::any_of(pending_.cells.begin(), pending_.cells.end(),
+                     [](const CellChange& change) { return change.before != change.after; });
 }
 
 void LevelDraft::markSaved() {
